CONVERT from a date to text silently gives NULL on PostgreSQL for several SQL Server styles: 6, 7, 9, 13, 14, 24 and 25, plus 106, 107, 109, 113 and 114. Translated queries that use them lose the date without any error. These styles should give the text SQL Server gives, including month names and milliseconds after a colon. Styles that already work must keep their output.

tsql_datestr turns a timestamp into text by style number. It builds styles 0 and 100 by concatenation, because the day and the hour are padded with a blank there, and it handles the other styles in one CASE. That CASE has no ELSE, so a style it does not list yields NULL. Styles 6, 7, 9, 13, 14, 24 and 25 are missing, and so are 106, 107, 109, 113 and 114. All of them are ordinary SQL Server styles, and a NULL in a report column is harder to trace than an error.

Most of the gap needs only more WHEN branches, since to_char already has the patterns: 'DD Mon YYYY' for 106, 'Mon DD, YYYY' for 107, and 'HH24:MI:SS:MS' for 114. Without the TM prefix, to_char writes English month abbreviations, which is also what style 100 relies on today. Styles 24 and 25 repeat the output of 108 and 121. Styles 9 and 109 are different: they are style 100 with seconds and milliseconds placed before AM or PM, and they need the same blank padding. I therefore let them into the existing concatenation and add the extra piece conditionally, instead of copying the whole expression into the CASE.

Take 2025-03-04 14:05:09.25. Under the present code, style 106 matches no branch and gives NULL; with the new branch it gives '04 Mar 2025'. Style 109 also gives NULL now, and will give 'Mar  4 2025  2:05:09:250PM', with two blanks before the 4 and two before the 2. Style 100 gives 'Mar  4 2025  2:05PM' both before and after, because the added piece is an empty string for it.

I considered an ELSE that raises an error for an unknown style, but that would change what callers get for styles outside this request, so those keep giving NULL. The short styles differ from their hundreds only where the year is written: 6 and 7 use two digits, while 9 and 13 carry four digits just as 109 and 113 do. Style 14 has no date part at all. The comment above the function list says the CONVERT styles are as in the SQLite functions. I can no longer rely on that, so the comment should point to the PostgreSQL functions themselves and carry a few worked values. Whether the SQLite side writes the same styles still has to be checked separately.

The function keeps its name, arguments and return type, so CREATE OR REPLACE works on a database that already has it. The backend and the database creator both loop over these statements, so neither needs a change. A test should pin down each new style with a single-digit day and an afternoon hour, because that exposes both the padding and the 12-hour clock. It should also use a fractional second, to check the colon before the milliseconds, and repeat style 100 to show that its text has not moved.

@@ -11,8 +11,11 @@
 
 // SQL Server's built-ins as PostgreSQL functions, in the forms TsqlTranslator::toPostgres emits.
 // Dates follow SQL Server: DATEDIFF counts the boundaries crossed, weeks start on Sunday,
-// CONVERT styles as in the SQLite functions, a text that is no date fails with SQL Server's
-// message; CHARINDEX and REPLACE ignore case.
+// CONVERT reads the styles tsql_datetime knows and writes those listed in tsql_datestr (a date in
+// any other style gives NULL), a text that is no date fails with SQL Server's message; CHARINDEX
+// and REPLACE ignore case.
+// Worked styles for 2025-03-04 14:05:09.25: 106 gives '04 Mar 2025', 107 'Mar 04, 2025',
+// 109 'Mar  4 2025  2:05:09:250PM', 113 '04 Mar 2025 14:05:09:250', 114 '14:05:09:250'.
 // Texts compare under the collation tsql_ci: ICU's Chinese order (pinyin, Latin first) at
 // strength 2 (case ignored, accents count), width ignored, blanks ignored as alternates.
 // PostgreSQL searches and matches patterns only under deterministic collations, so functions
@@ -133,9 +136,12 @@
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION tsql_datestr(d timestamp, style integer) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
   IF d IS NULL THEN RETURN NULL; END IF;
-  IF style IN (0, 100) THEN
+  -- day and hour padded with a blank; 9 and 109 add the seconds and milliseconds
+  IF style IN (0, 100, 9, 109) THEN
     RETURN to_char(d, 'Mon') || ' ' || lpad(extract(day FROM d)::int::text, 2) || ' ' || to_char(d, 'YYYY') || ' '
-      || lpad(to_char(d, 'FMHH12'), 2) || ':' || to_char(d, 'MI') || to_char(d, 'AM');
+      || lpad(to_char(d, 'FMHH12'), 2) || ':' || to_char(d, 'MI')
+      || CASE WHEN style IN (9, 109) THEN to_char(d, ':SS:MS') ELSE '' END
+      || to_char(d, 'AM');
   END IF;
   RETURN CASE style
     WHEN 1 THEN to_char(d, 'MM/DD/YY') WHEN 101 THEN to_char(d, 'MM/DD/YYYY')
@@ -143,13 +149,19 @@
     WHEN 3 THEN to_char(d, 'DD/MM/YY') WHEN 103 THEN to_char(d, 'DD/MM/YYYY')
     WHEN 4 THEN to_char(d, 'DD.MM.YY') WHEN 104 THEN to_char(d, 'DD.MM.YYYY')
     WHEN 5 THEN to_char(d, 'DD-MM-YY') WHEN 105 THEN to_char(d, 'DD-MM-YYYY')
+    WHEN 6 THEN to_char(d, 'DD Mon YY') WHEN 106 THEN to_char(d, 'DD Mon YYYY')
+    WHEN 7 THEN to_char(d, 'Mon DD, YY') WHEN 107 THEN to_char(d, 'Mon DD, YYYY')
     WHEN 8 THEN to_char(d, 'HH24:MI:SS') WHEN 108 THEN to_char(d, 'HH24:MI:SS')
     WHEN 10 THEN to_char(d, 'MM-DD-YY') WHEN 110 THEN to_char(d, 'MM-DD-YYYY')
     WHEN 11 THEN to_char(d, 'YY/MM/DD') WHEN 111 THEN to_char(d, 'YYYY/MM/DD')
     WHEN 12 THEN to_char(d, 'YYMMDD') WHEN 112 THEN to_char(d, 'YYYYMMDD')
+    WHEN 13 THEN to_char(d, 'DD Mon YYYY HH24:MI:SS:MS') WHEN 113 THEN to_char(d, 'DD Mon YYYY HH24:MI:SS:MS')
+    WHEN 14 THEN to_char(d, 'HH24:MI:SS:MS') WHEN 114 THEN to_char(d, 'HH24:MI:SS:MS')
     WHEN 20 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS') WHEN 120 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS')
     WHEN 21 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS.MS') WHEN 121 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS.MS')
     WHEN 23 THEN to_char(d, 'YYYY-MM-DD')
+    WHEN 24 THEN to_char(d, 'HH24:MI:SS')
+    WHEN 25 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS.MS')
     WHEN 126 THEN CASE WHEN date_trunc('second', d) = d THEN to_char(d, 'YYYY-MM-DD"T"HH24:MI:SS') ELSE to_char(d, 'YYYY-MM-DD"T"HH24:MI:SS.MS') END
     END;
 END $$)SQL"),
